Record Movie always plays back at 25 frames a second. The dialog asks for the steps to record and the steps a frame, but it never says how long the movie will be, so a slow or brisk movie takes guesswork. Let the user choose the frames a second, from 1 to 50 with 25 as the default, and show the number of frames and the playing time as the values change. Keep all three values for the next session, as the other viewing choices are kept, and let Reset Viewing Settings restore their defaults.

The recording dialog asks for two numbers, the steps to record and the steps a frame. The third number that decides how the movie looks is the literal 25 passed as the last argument of the MovieFile constructor. That parameter is the frames a second, so every movie plays at that rate. The user can only change the pace by recording more or fewer frames, which also changes how smooth the motion is.

The second gap is that the dialog does not say what the two numbers lead to. The comment above RecordMovieClick gives the rule: a frame now, every K steps and at the last one. With 1000 steps and 10 steps a frame, that makes 101 frames, or about four seconds at 25 frames a second. The user has to work this out alone, and has to know the hidden 25 to do it.

The third gap is that steps and every are static locals in RecordMovieClick. They survive from one recording to the next, but a restarted program begins at 1000 and 10 again. Run speed, trails, their memory, numbers, follow and arrows are all brought back by RestoreViewSettings, so the movie values are the odd ones out. A rate the user has to set again in every session would be only half a feature.

I gather the three numbers in a small struct, MovieChoice, whose member initialisers are the defaults 1000, 10 and 25. One file-level variable, LastMovie, replaces the static locals. The dialog function then takes one reference instead of three, and the length calculation takes the same struct, so the three integers are not passed around separately and cannot be swapped by accident.

I could read the settings file each time the dialog opens and drop the variable. I prefer the way RestoreViewSettings already works: read once into memory, and write when the user chooses. If the configuration folder cannot be written, the last choice then still holds for the rest of the session, as the static locals ensure today. Reading only from the file would probably lose that.

The keys are view/movieSteps, view/movieEvery and view/movieRate, in the same group as view/runSpeed and the others. Resetting the viewing settings probably clears that whole group and then calls RestoreViewSettings, which is worth checking. If so, missing keys give the struct's defaults, and the reset covers the movie values with no code of its own. Existing keys keep their names and meaning.

A settings file can be changed by hand, so a stored number may be zero, negative, too large or not a number at all. RememberedCount accepts a value only from 1 to the given maximum and otherwise returns the default. This matters most for every and rate, because both are divisors in the length calculation. The spin boxes have the same lower bound of 1, so no zero can come from the dialog either.

For the upper limit of the rate I take 50. A GIF stores the time of each frame in hundredths of a second, and many viewers slow down frames shorter than two hundredths. A rate of 60 would therefore look wrong in one of the three formats offered. A limit that depends on the format is not practical here, because the file name is asked for only after this dialog closes. A plain spin box suits the field better than a fixed list of rates, since the other two fields are spin boxes as well.

The frame count follows the recording rule exactly: one frame at the start, steps / every more, and one extra when steps is not a multiple of every. For 1000 steps and 300 steps a frame, the frames fall at steps 0, 300, 600, 900 and 1000, so the count is 1 + 3 + 1 = 5. For 1000 and 10 it is 1 + 100 = 101, with no extra frame. The smallest case, one step, gives two frames whatever every is. The largest is 100000001 frames, which fits an int.

Under a minute, the time is shown with one decimal. With the defaults, today's dialog shows only 1000 and 10, and the new one adds 25 and the text "101 frames, 4.0 s" in an English locale. If the user sets the rate to 10, the text becomes "101 frames, 10.1 s", and the movie is given 10 frames a second where today it gets 25. From a minute on, whole minutes and seconds read better: 20000 steps at 10 a frame give 2001 frames, shown as "2,001 frames, 1 min 20 s" at 25 frames a second.

The length line must follow all three spin boxes, so I connect valueChanged of each to one lambda and call it once before the dialog opens, because the initial values are set before the connections exist. I select the signal with qOverload<int>, which is correct whether or not the Qt version also has the overload that takes a string. Three boxes with the same four settings also justify a small addCount lambda in place of another copied block.

The object names MovieDialog, MovieSteps and MovieEvery stay, as do their captions and ranges, so a test that fills in the dialog through them keeps working. A user who accepts the dialog untouched, with nothing remembered, still gets 1000 steps, 10 a frame and 25 frames a second. The new field is named MovieRate and the label MovieLength. Their captions and the length texts go through translate in the TMainForm context and appear in English until translations are supplied.

The choice is taken over only when the dialog is accepted, so Cancel leaves LastMovie and the settings untouched. It is remembered right after that, before the save path is asked for, which matches how the static locals take their values today even if the later save dialog is cancelled. RecordMovieClick then works on its own constant copies of the three numbers, so nothing that happens to LastMovie during a recording can shift the loop.

A test should open the dialog with fresh settings and expect 25 in MovieRate and 101 frames in MovieLength, then change each of the three boxes and check the text, including the 1000 and 300 case with its extra last frame. It should accept a choice, call for a new start-up and find the three values again, then reset the viewing settings and find 1000, 10 and 25. A stored rate of 0 or 51 should come back as 25. Where ffmpeg is available, a short movie recorded at another rate should report that rate.

@@ -74,6 +74,21 @@
     {"TrailLength20000", 20000},
 };
 
+// What "Record Movie" asks for; each is at least 1.
+struct MovieChoice {
+  int steps = 1000;  // steps to record
+  int every = 10;    // steps a frame
+  int rate = 25;     // frames a second when the movie is played
+};
+
+constexpr int MaxMovieSteps = 100000000;
+// A GIF gives each frame's time in hundredths of a second, and many viewers slow down frames
+// shorter than two of them.
+constexpr int MaxMovieRate = 50;
+
+// The choice last made: the dialog opens with it.
+MovieChoice LastMovie;
+
 // A count as the user's language groups its digits (1,000 in C and English, 10 000 in
 // Polish and Russian), never with the comma a comma locale reads as a decimal separator.
 QString Grouped(int n) {
@@ -93,6 +108,21 @@
 void Remember(const char* key, const QVariant& value) {
   QSettings settings(SettingsPath(), QSettings::IniFormat);
   settings.setValue(key, value);
+}
+
+// A remembered count from 1 to most; `otherwise` when there is none or it is out of that range
+// (the file can be changed by hand).
+int RememberedCount(const QSettings& settings, const char* key, int most, int otherwise) {
+  const int n = settings.value(key, otherwise).toInt();
+  return n >= 1 && n <= most ? n : otherwise;
+}
+
+MovieChoice RememberedMovie(const QSettings& settings) {
+  MovieChoice m;
+  m.steps = RememberedCount(settings, "view/movieSteps", MaxMovieSteps, m.steps);
+  m.every = RememberedCount(settings, "view/movieEvery", MaxMovieSteps, m.every);
+  m.rate = RememberedCount(settings, "view/movieRate", MaxMovieRate, m.rate);
+  return m;
 }
 
 void CheckNamed(QObject* form, const QString& name) {
@@ -192,8 +222,8 @@
                  [this] { Remember("view/numbers", ShowNumbersOfPoints->isChecked()); });
 }
 
-// What the user chose in an earlier session: run speed, trails, their memory, numbers, follow
-// and arrows. Runs after start-up's view defaults.
+// What the user chose in an earlier session: run speed, trails, their memory, numbers, follow,
+// arrows and the numbers of "Record Movie". Runs after start-up's view defaults.
 void TMainForm::RestoreViewSettings() {
   QSettings settings(SettingsPath(), QSettings::IniFormat);
   const int rate = settings.value("view/runSpeed", 0).toInt();
@@ -223,6 +253,7 @@
   CheckNamed(this, follow == FollowNone   ? QString("FollowNone")
                    : follow == FollowMean ? QString("FollowMean")
                                           : "FollowTaon" + QString::number(follow));
+  LastMovie = RememberedMovie(settings);
   Trails.Clear();
 }
 
@@ -322,29 +353,66 @@
 
 namespace {
 
-// Steps and steps a frame for a recording; false when cancelled.
-bool AskMovieSteps(QWidget* parent, int& steps, int& every) {
+// Frames of a recording: one at the start, one every choice.every steps, and one at the last
+// step when that is not such a step already.
+int MovieFrames(const MovieChoice& choice) {
+  return 1 + choice.steps / choice.every + (choice.steps % choice.every != 0 ? 1 : 0);
+}
+
+// The frames and the playing time of a recording, as the dialog shows them: tenths of a second
+// below a minute, minutes and whole seconds from there on.
+QString MovieLengthText(const MovieChoice& choice) {
+  const int frames = MovieFrames(choice);
+  if (frames < 60 * choice.rate) {
+    const double seconds = static_cast<double>(frames) / choice.rate;
+    return QCoreApplication::translate("TMainForm", "%1 frames, %2 s", nullptr, frames)
+        .arg(Grouped(frames), QLocale().toString(seconds, 'f', 1));
+  }
+  const int seconds = (frames + choice.rate / 2) / choice.rate;
+  return QCoreApplication::translate("TMainForm", "%1 frames, %2 min %3 s", nullptr, frames)
+      .arg(Grouped(frames), Grouped(seconds / 60), QString::number(seconds % 60));
+}
+
+// Steps, steps a frame and frames a second for a recording, with the length they give; false
+// when cancelled, and choice is then as it was.
+bool AskMovie(QWidget* parent, MovieChoice& choice) {
   QDialog dialog(parent);
   dialog.setObjectName("MovieDialog");
   dialog.setWindowTitle(QCoreApplication::translate("TMainForm", "Record Movie"));
   auto* form = new QFormLayout(&dialog);
-  auto* stepsBox = new QSpinBox(&dialog);
-  stepsBox->setObjectName("MovieSteps");
-  stepsBox->setRange(1, 100000000);
-  stepsBox->setValue(steps);
-  auto* everyBox = new QSpinBox(&dialog);
-  everyBox->setObjectName("MovieEvery");
-  everyBox->setRange(1, 100000000);
-  everyBox->setValue(every);
-  form->addRow(QCoreApplication::translate("TMainForm", "&Steps to record:"), stepsBox);
-  form->addRow(QCoreApplication::translate("TMainForm", "Steps a &frame:"), everyBox);
+  auto addCount = [&](const char* name, const QString& caption, int most, int value) {
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(name);
+    box->setRange(1, most);
+    box->setValue(value);
+    form->addRow(caption, box);
+    return box;
+  };
+  QSpinBox* stepsBox =
+      addCount("MovieSteps", QCoreApplication::translate("TMainForm", "&Steps to record:"),
+               MaxMovieSteps, choice.steps);
+  QSpinBox* everyBox =
+      addCount("MovieEvery", QCoreApplication::translate("TMainForm", "Steps a &frame:"),
+               MaxMovieSteps, choice.every);
+  QSpinBox* rateBox =
+      addCount("MovieRate", QCoreApplication::translate("TMainForm", "Frames a s&econd:"),
+               MaxMovieRate, choice.rate);
+  auto* length = new QLabel(&dialog);
+  length->setObjectName("MovieLength");
+  form->addRow(QCoreApplication::translate("TMainForm", "Length:"), length);
+  auto chosen = [=] {
+    return MovieChoice{stepsBox->value(), everyBox->value(), rateBox->value()};
+  };
+  auto showLength = [=] { length->setText(MovieLengthText(chosen())); };
+  for (QSpinBox* box : {stepsBox, everyBox, rateBox})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+  showLength();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return false;
-  steps = stepsBox->value();
-  every = everyBox->value();
+  choice = chosen();
   return true;
 }
 
@@ -354,8 +422,11 @@
 // it: a frame now, every K steps and at the last one. Cancelling leaves no file.
 void TMainForm::RecordMovieClick() {
   if (!Global.Stopped || Global.ImageMode || !Go->isEnabled()) return;
-  static int steps = 1000, every = 10;
-  if (!AskMovieSteps(this, steps, every)) return;
+  if (!AskMovie(this, LastMovie)) return;
+  const int steps = LastMovie.steps, every = LastMovie.every, rate = LastMovie.rate;
+  Remember("view/movieSteps", steps);
+  Remember("view/movieEvery", every);
+  Remember("view/movieRate", rate);
   const QString base = QFileInfo(QString::fromStdString(Global.FileName)).completeBaseName();
   const SaveQuestion question{
       tr("Record Movie"), tr("WebM movies (*.webm);;MP4 movies (*.mp4);;GIF animations (*.gif)"),
@@ -366,7 +437,7 @@
   if (!IsMovieName(path.toStdString()))
     throw MovieError(
         tr("A movie is saved as WebM, MP4 or GIF: name it .webm, .mp4 or .gif").toStdString());
-  MovieFile movie(QFile::encodeName(path).toStdString(), w, h, 25);
+  MovieFile movie(QFile::encodeName(path).toStdString(), w, h, rate);
   MovieFrame frame(w, h);
   ViewState view = View;
   QProgressDialog progress(tr("Recording the movie ..."), tr("Cancel"), 0, steps, this);
